When the checker's input file cannot be written, the error gives only the path and the system's reason. "File exists" does not say that a folder or a pipe is standing at the path, and "Permission denied" reads as if the input file itself were locked, even when its folder refused the new file. Please make these errors also say what is in the way or which step of the write failed. The present wording should stay as the start of the message, with the extra information in parentheses after it. When writes succeed, and which failures are errors, must not change.

`writeInputFile` reports every failure through `throwWriteError`, which builds "Cannot create file ", the path, a full stop and the `strerror` text for one error number. The function can fail in two different ways. It can refuse the path because something other than a plain file or a link stands there, or one of its system calls can fail. The message carries only the error number from either case, so the reader has to guess where the write stopped.

The refusal is the weakest case. The `lstat` check rejects anything that is neither `S_ISREG` nor `S_ISLNK` and passes a fixed `EEXIST`. If `/p/input.j` is a folder, the message today is "Cannot create file /p/input.j. File exists". That is misleading, because an existing plain file is exactly what the function is willing to replace. The code already holds `existing.st_mode` at that point, so it knows the real obstacle and simply drops it.

The second case is subtler. The bytes go to a temporary file beside the target, and that file is then renamed over the path. If `mkostemp` fails with `EACCES`, the folder refused a new entry, yet the message names only the input file and says "Permission denied". A user who checks that file may find it perfectly writable. After that, `writeAll`, `fchmod`, `close` and `rename` share one condition, so a failure in any of them produces the same kind of message and the failing step is lost.

I want to append a short detail in parentheses and leave the existing text as the beginning of the message. The system's reason remains useful, and anything that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so I should check for that, although the change in wording is the purpose here. The exception type stays `EFileError`, so a handler that catches it keeps working.

For the refusal I add `occupantText`, which switches on `mode & S_IFMT` and returns a fixed phrase for a folder, a pipe, a socket or a device. Character and block devices share one phrase, because the difference does not help anyone who has to clear the path. The default branch says that something other than a plain file is there, which is true of anything that passes the check. With it, the folder example becomes "Cannot create file /p/input.j. File exists (a folder is in its place)". I considered passing `EISDIR` for folders, but that would replace the present reason and would do nothing for pipes, sockets and devices.

For the system calls I use a small `WriteStep` enum with a `stepText` function, so that the phrases sit together next to `throwWriteError` instead of being scattered through the write sequence. If `mkostemp` fails with `EACCES`, the message ends in "Permission denied (while creating a temporary file in its folder)", which points at the folder. If the disk fills up during `writeAll`, today's "No space left on device" gains "(while writing the temporary file)". Failures in setting permissions, closing and renaming get their own phrases in the same way.

The joined condition has to be split, because once it has been evaluated nothing records which operand was false. A separate error branch for each call would repeat the saving of `errno`, the `unlink` and the throw four times. Instead, a local lambda, `stopUnless`, takes the result of a step and its `WriteStep`. It returns at once if the step succeeded; otherwise it cleans up and throws. The calls keep their order, and since the lambda throws at the first failure, the later steps are skipped just as the short-circuiting `||` skips them now.

The handling of `errno` needs care. `unlink` may overwrite it, so the lambda copies it before doing anything else, as the present block does. The second argument of each call is a plain enum value, so no string is built between the failing system call and that copy; constructing a `std::string` there could allocate memory and might disturb `errno`. For the `mkostemp` failure, `stepText` only returns a pointer to a literal, so the order in which the arguments are evaluated does not matter.

Nothing outside this code has to change. The signature of `writeInputFile` is the same, and its declaration only promises an `EFileError` when the file cannot be written, without fixing the wording. The check cycle calls it with the editor's bytes, and on success that path makes the same system calls as before. If the message is shown to the user, which is probably the case, the extra words appear there without further work. The remaining cost is that the message is a little longer.

A test should put a folder at the target path and expect `EFileError` with both "File exists" and the folder phrase in its message, then do the same with a pipe made by `mkfifo`. A target inside a folder that does not exist should give the phrase about creating a temporary file. A read-only folder would cover the permission case, but only when the test does not run as root. Failures of `close` or `rename` are hard to provoke reliably, so I would check those branches by reading them. An ordinary write over an existing plain file should still succeed and leave exactly the given bytes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What stands at a path that holds neither a plain file nor a link, worded for the error message.
+const char *occupantText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder is in its place";
+    case S_IFIFO: return "a pipe is in its place";
+    case S_IFSOCK: return "a socket is in its place";
+    case S_IFCHR:
+    case S_IFBLK: return "a device is in its place";
+    default: return "something other than a plain file is in its place";
+    }
+}
+
 FileStamp stampFromStat(const struct stat &st)
 {
     FileStamp stamp;
@@ -26,9 +39,25 @@
     return stamp;
 }
 
-[[noreturn]] void throwWriteError(const std::string &path, int error)
+// The steps of a write that the system can refuse, in the order they are taken.
+enum class WriteStep { CreateTemp, WriteBytes, SetMode, Close, Rename };
+
+const char *stepText(WriteStep step)
 {
-    throw EFileError("Cannot create file " + path + ". " + std::strerror(error));
+    switch (step) {
+    case WriteStep::CreateTemp: return "while creating a temporary file in its folder";
+    case WriteStep::WriteBytes: return "while writing the temporary file";
+    case WriteStep::SetMode: return "while setting the permissions of the temporary file";
+    case WriteStep::Close: return "while closing the temporary file";
+    case WriteStep::Rename: break;
+    }
+    return "while renaming the temporary file into place";
+}
+
+// The detail adds what the system's reason leaves open: what is in the way, or which step failed.
+[[noreturn]] void throwWriteError(const std::string &path, int error, const char *detail)
+{
+    throw EFileError("Cannot create file " + path + ". " + std::strerror(error) + " (" + detail + ")");
 }
 
 } // namespace
@@ -39,7 +68,7 @@
     // anything else (a pipe, a folder) is not ours to replace.
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-        throwWriteError(path, EEXIST);
+        throwWriteError(path, EEXIST, occupantText(existing.st_mode));
 
     // Written aside and renamed into place, so a driver never reads half of it.
     const std::string folder = folderOf(path);
@@ -47,13 +76,19 @@
     removeLeftoverTempFiles(folder, name);
     std::string temp = tempFilePattern(folder, name);
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) throwWriteError(path, errno);
-    if (!writeAll(fd.get(), bytes) || ::fchmod(fd.get(), creationMode()) != 0 || !fd.close() ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (!fd.valid()) throwWriteError(path, errno, stepText(WriteStep::CreateTemp));
+
+    // The first step that fails ends the write: the temporary file goes and the error names the step.
+    const auto stopUnless = [&](bool done, WriteStep step) {
+        if (done) return;
+        const int error = errno; // before unlink can change it
         ::unlink(temp.c_str());
-        throwWriteError(path, error);
-    }
+        throwWriteError(path, error, stepText(step));
+    };
+    stopUnless(writeAll(fd.get(), bytes), WriteStep::WriteBytes);
+    stopUnless(::fchmod(fd.get(), creationMode()) == 0, WriteStep::SetMode);
+    stopUnless(fd.close(), WriteStep::Close);
+    stopUnless(::rename(temp.c_str(), path.c_str()) == 0, WriteStep::Rename);
 }
 
 FileStamp stampOf(const std::string &path)
